The keystroke benchmarks check that the cost of a typed note does not grow with the length of the score. However, the idle step and the whole road through the score view are only timed for a note in the middle system. Work that runs from the edit to the end of the score, or from its beginning up to the edit, shows only half its cost there. Please time both at the first and last system as well, for the short and the long score. The existing benchmarks keep their names, arguments and middle position, so earlier results can still be matched.

The benchmark exists to show that one keystroke costs the same in a short score and in a long one. The score's length is its only variable. The place of the edit is fixed: BM_IdleAfterKeystroke computes its target as score.GetSystemCount() / 2, and ViewedBenchScore puts the cursor into system v.score->GetSystemCount() / 2. Both therefore measure one point of the score, the middle one.

That point hides a class of regressions. If some step walks from the edited system to the end of the score, an edit in the middle pays for half of the systems, and an edit in system 0 pays for all of them. A step that walks from the beginning up to the edit is worst in the last system. Page layout and bar renumbering are the likely candidates, because both run over the score as a whole. The middle would still show such growth, but at half its size, and it could not tell which direction the walk takes.

The first and last systems are also special cases in their own right. The first has nothing before it and the last has nothing after it, so the code around an edit probably takes different branches there. A musician types in both places all the time, and appending at the end is perhaps the most common way to write a score at all.

I need one definition of the three places that both the score builder and the benchmarks use. A small enum, TypingPlace, with a function SystemAt that maps a place and a system count to an index, does that. For 10 systems it gives 0, 5 and 9, and for 1000 systems it gives 0, 500 and 999. The middle value is still systems / 2, which is exactly what the present lines compute.

The score builder has to change too, and this is easy to overlook. MakeScore gives kElements, which is 48, only to the system where n == systems / 2, and every other system gets otherElements. The scores shown in a view pass 8 for that. The cursor goes to element 10, so in a first or last system filled with 8 elements it would probably lie past the end of the voice. Even if the view cut the position into range, the benchmark would time a short, nearly empty system and not a full one.

So the systems that receive a note must all be full, and IsTypedInto answers that for MakeScore. With MakeScore(10, 8), the present lines give system 5 its 48 elements and leave systems 0 and 9 at 8. Afterwards systems 0, 5 and 9 each have 48 and the other seven have 8. When MakeScore is called without a second argument, otherElements is kElements as well, so those scores come out as they do now.

I considered building a separate score for each place, with only that one system full. It would leave the present middle score untouched, but it would keep three 200-page scores and three windows alive where one is enough. The comment on MakeScore says that the short systems are there to keep a long score small in memory, so tripling it works against that intent. Two more full systems in a long score cost very little by comparison.

The price is that the score behind the existing view benchmark changes slightly: its first and last systems become fuller. In the short score this may move a few systems on the page, so its figures may shift a little against earlier ones. The typed system itself is filled by the same rule as before. I accept that, because the three places are then compared within one and the same score.

Sharing a view has one consequence for the cursor. At present it is placed once, inside the if (!v.score) branch, when the score is first shown. If the runs for the start, the middle and the end share a view, the second benchmark would inherit the cursor of the first. I therefore move the placement out into PlaceCursor and call it each time a benchmark function is entered, before start is read from the selection. The benchmark library may enter a function several times to settle on an iteration count, and each entry then begins from the same address.

PlaceCursor keeps the existing sequence: store the selection as the previous one, set the anchor and the end, update the display, scroll the cursor into view and update the window. All of this happens ahead of the timed loop, so scrolling from the last page back to the first is not charged to a keystroke. The scroll offset may differ depending on where the view was before, so the typed system may stand at another height in the window. That should hardly affect a repaint of the touched staves.

For the registration I could pass the place as a second benchmark argument. That would be shorter, but it would turn a name such as BM_IdleAfterKeystroke/1000 into one with two numbers, and any stored results would no longer match by name. It would also print 0, 1 and 2 where a reader wants to see a place. A template parameter has the same drawback, because it would appear in the name of the middle case.

Instead the bodies become IdleAfterKeystroke and KeystrokeThroughTheView, which take the place as a parameter, and thin functions call them. BM_IdleAfterKeystroke and BM_KeystrokeThroughTheView pass the middle and keep their arguments, 10 and 1000 systems or 2 and 200 pages. The functions ending in AtStart and AtEnd are registered with the same arguments. One effect is noticeable: a filter that gives only the old name as a prefix now selects the new cases too, and a full run takes longer.

BM_TypeNoteAndFormat stays as it is. It times the insertion and the formatting of one system directly, and my question here concerns the work that follows in the document and the view. The comment at the top should say precisely which two measurements are taken at three places, so that nobody expects it of the third.

The edge case is a very short score. With one system all three places are system 0, and with two systems the middle and the end are both system 1. The calls then simply measure the same system, which is harmless. There is nothing here for a unit test to pin down. What should be checked is that all the old names still appear in the list of benchmarks, that the four new ones run for both lengths, and that the long score's figures stay close to the short score's at each of the three places.

@@ -3,7 +3,10 @@
 // and the whole road through a score view: the character handler, the idle
 // reformat and the repaint of the touched staves into the view's surface.
 // The cost must not grow with the length of the score, so it is measured for a
-// short score (about 2 pages) and a long one (about 200 pages).
+// short score (about 2 pages) and a long one (about 200 pages). Nor may it
+// depend on where the note falls: the idle step and the road through the view
+// are measured in the first system, with the whole score after it, in the
+// middle one, and in the last one, with the whole score before it.
 #include "bench/support/BenchMain.h"
 #include "bench/support/ScoreFixtures.h"
 #include "bench/support/ViewedScore.h"
@@ -31,15 +34,40 @@
 constexpr int kStaves = 4;
 constexpr int kElements = 48;
 
-// A score of the given number of systems of four staves; with a middle
-// size, only the middle system has full voices and the others short ones,
-// which keeps a score of hundreds of pages small in memory.
+// Where in the score the note is typed.
+enum class TypingPlace { Start, Middle, End };
+
+// The index of the place's system in a score of the given number of systems.
+int SystemAt(TypingPlace place, int systems)
+{
+    switch (place) {
+    case TypingPlace::Start:
+        return 0;
+    case TypingPlace::End:
+        return systems - 1;
+    case TypingPlace::Middle:
+        break;
+    }
+    return systems / 2;
+}
+
+// Whether system n is the system of one of the places.
+bool IsTypedInto(int n, int systems)
+{
+    return n == SystemAt(TypingPlace::Start, systems) || n == SystemAt(TypingPlace::Middle, systems) ||
+           n == SystemAt(TypingPlace::End, systems);
+}
+
+// A score of the given number of systems of four staves; with a size for
+// the others, only the systems a note is typed into (the first, the middle
+// and the last) have full voices and the others short ones, which keeps a
+// score of hundreds of pages small in memory.
 std::unique_ptr<Score> MakeScore(int systems, int otherElements = kElements)
 {
     auto score = std::make_unique<Score>();
     bench::GrowTemplate(*score, kStaves);
     for (int n = 0; n < systems; ++n) {
-        const int elements = n == systems / 2 ? kElements : otherElements;
+        const int elements = IsTypedInto(n, systems) ? kElements : otherElements;
         auto* system = bench::NewFilledSystem(
             *score, n, kStaves, [&](CVoice& voice, int seed) { bench::FillMixedVoice(voice, seed, elements); });
         // The staves one under the other, as in a score: the repaint of one
@@ -83,10 +111,10 @@
 
 // The idle work after the keystroke: the active system is reformatted and its
 // repaint hints sent, one state per call, until the document has no more.
-void BM_IdleAfterKeystroke(benchmark::State& state)
+void IdleAfterKeystroke(benchmark::State& state, TypingPlace place)
 {
     Score& score = BenchScore(int(state.range(0)));
-    const int target = score.GetSystemCount() / 2;
+    const int target = SystemAt(place, score.GetSystemCount());
     for (auto _ : state) {
         score.SetActiveSystem(target, 0);
         while (score.OnIdle()) {
@@ -94,10 +122,26 @@
     }
     state.counters["systems"] = double(score.GetSystemCount());
 }
+
+void BM_IdleAfterKeystroke(benchmark::State& state)
+{
+    IdleAfterKeystroke(state, TypingPlace::Middle);
+}
 BENCHMARK(BM_IdleAfterKeystroke)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A score view over a score of its own, shown in a plain window, with its
-// cursor in the middle system.
+void BM_IdleAfterKeystrokeAtStart(benchmark::State& state)
+{
+    IdleAfterKeystroke(state, TypingPlace::Start);
+}
+BENCHMARK(BM_IdleAfterKeystrokeAtStart)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleAfterKeystrokeAtEnd(benchmark::State& state)
+{
+    IdleAfterKeystroke(state, TypingPlace::End);
+}
+BENCHMARK(BM_IdleAfterKeystrokeAtEnd)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A score view over a score of its own, shown in a plain window.
 using bench::ViewedScore;
 
 std::map<int, ViewedScore>& ViewedScores()
@@ -126,16 +170,23 @@
         auto score = MakeScore(SystemsForPages(pages), 8);
         score->LayoutPages(false);
         v.Show(std::move(score), 1280, 900);
-        ScoreAddress at;
-        at.Set(v.score->GetSystemCount() / 2, 1, 0, 10);
-        v.view->GetPrevSelection() = v.view->GetSelection();
-        v.view->GetSelection().SetAnchor(at);
-        v.view->GetSelection().SetEnd(at);
-        v.view->UpdateSelectionDisplay();
-        v.view->ScrollCursorIntoView();
-        v.view->UpdateWindow();
     }
     return v;
+}
+
+// The cursor put into the second staff of the place's system and scrolled
+// into view. The benchmarks of all places share a view, so each run places
+// its cursor anew.
+void PlaceCursor(ViewedScore& v, TypingPlace place)
+{
+    ScoreAddress at;
+    at.Set(SystemAt(place, v.score->GetSystemCount()), 1, 0, 10);
+    v.view->GetPrevSelection() = v.view->GetSelection();
+    v.view->GetSelection().SetAnchor(at);
+    v.view->GetSelection().SetEnd(at);
+    v.view->UpdateSelectionDisplay();
+    v.view->ScrollCursorIntoView();
+    v.view->UpdateWindow();
 }
 
 void RunIdle(Score& score)
@@ -147,7 +198,7 @@
 // A pitch letter typed into the view, the idle states that reformat the
 // system and send its hints, which the view draws into its surface, and
 // the surface brought up to date. Undo restores the score untimed.
-void BM_KeystrokeThroughTheView(benchmark::State& state)
+void KeystrokeThroughTheView(benchmark::State& state, TypingPlace place)
 {
     // The notes are drawn in the music font, as in the program: the
     // benchmark sits in the program folder, beside it.
@@ -156,6 +207,7 @@
         return;
     }
     ViewedScore& v = ViewedBenchScore(int(state.range(0)));
+    PlaceCursor(v, place);
     GetMainApp().m_bEntryHear = 0;
     GetMainApp().m_bChordMode = false;
     const ScoreAddress start = v.view->GetSelection().GetEnd();
@@ -175,8 +227,25 @@
     state.counters["systems"] = double(v.score->GetSystemCount());
     state.counters["pages"] = double(v.score->GetPageCount());
 }
+
 // The argument is the score's length in pages.
+void BM_KeystrokeThroughTheView(benchmark::State& state)
+{
+    KeystrokeThroughTheView(state, TypingPlace::Middle);
+}
 BENCHMARK(BM_KeystrokeThroughTheView)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeThroughTheViewAtStart(benchmark::State& state)
+{
+    KeystrokeThroughTheView(state, TypingPlace::Start);
+}
+BENCHMARK(BM_KeystrokeThroughTheViewAtStart)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeThroughTheViewAtEnd(benchmark::State& state)
+{
+    KeystrokeThroughTheView(state, TypingPlace::End);
+}
+BENCHMARK(BM_KeystrokeThroughTheViewAtEnd)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
